When a refresh of the line list ends, the header strip looks the same whether it worked or not: the icon stops turning and the button can be clicked again. A user without a network, or one whose request the service refused, takes the old list for a fresh one. After each refresh, the round refresh button should show whether it succeeded or failed. A success mark may go away by itself after a moment, but a failure mark should stay until the next refresh. Hovering should give the failure message, if there is one, and the time of the last successful refresh made there.

The gap is in the callback that `refreshClick` passes to `getServerLineWithShouldRequest`. The callback receives a bool, an int and a `QString`, and it leaves all three parameters unnamed. Whatever arrives, it sets `m_noResult`, calls `removeRefreshAnimations` and makes `m_refreshBtn` clickable again. The strip therefore knows how the refresh ended and discards that knowledge.

Two inputs show this. With `(false, 0, "无网络")` the present callback stops the turn and re-enables the button. With `(true, 1, "")` it runs exactly the same three statements. The first user still has the old list and the second has a new one, yet the strip gives them the same picture.

The completion type of `LineViewModel` names its parameters `success`, `status` and `msg`. The network client beneath it documents that success means a reply arrived, and that status 1 means the service accepted the call. The line view model probably passes these values on with the same meaning, which still has to be checked against its implementation. On that reading, a refresh has worked only when `success` is true and `status` is 1. Testing `success` alone would put a success mark on a reply in which the service refused the request.

The mark belongs on the round refresh frame, because that is where the user has just clicked. I considered recolouring the frame's border, but a thin line that changes colour is easy to miss and relies on colour alone. A new signal or a message in the surrounding page would need declarations in the header and work in other files, and the strip can answer this question by itself. A small badge on the rim of the frame is enough.

The badge can be a `ui::LayerView` subclass in the anonymous namespace, named `RefreshBadge`. The base class already draws a filled rounded rectangle, so a corner radius of half the side gives a disc. On top of it I paint a white tick for success or an exclamation mark for failure, so the two outcomes differ in shape as well as in colour. The disc colours come from the kit's palette, `green()` and `red()`.

The view has no member for the badge, and adding one would mean changing the header. The file already has a pattern for this: the refresh button owns its `RotationEffect`, and `setAngle` finds it again through `graphicsEffect`. I follow it by making the badge a child of `m_refreshFrame` with an object name, and by looking it up with a small helper, `badgeOf`. The class carries no `Q_OBJECT`, so `findChild` has to search for `ui::LayerView` by name, and a `static_cast` does the rest. That cast is safe because only the badge gets that name.

Geometry needs some care, because the frame is 28 px wide and the button inside it covers 20 px from (4, 4). An 8 px badge in the top right corner sits at (20, 0), with its centre at (24, 4). The frame's centre is (14, 14), so the distance between the centres is about 14.1 px. Subtracting the badge's radius of 4 leaves about 10.1 px, just outside the circle of radius 10 that fits in the button. A round icon therefore stays uncovered, and a 10 px badge would already cut into it.

The badge does overlap a corner of the button's square, and it lies above the button because it is created later. Without further care it would take mouse presses there. Setting `WA_TransparentForMouseEvents` lets presses and hovering pass to whatever is underneath. The tooltip goes on the frame, and since Qt offers a tooltip event to the parent when a child has no tooltip of its own, hovering over the button finds it too.

The two outcomes should last for different times. A success needs no action, so its badge hides after 3000 ms through a single-shot `QTimer`. A failure means that the list on screen may be old, so its badge stays until the next refresh starts. Failure also stops the timer. Otherwise a failure that arrives soon after a success, with two requests under way, would be hidden by the earlier countdown.

Starting a refresh has to clear the old mark, or a red badge would sit beside an icon that is already turning again. I do this next to the place where `m_noResult` becomes false, before the request is sent. The order matters: if the callback ever ran inside the request call, clearing afterwards would erase the new outcome. In the callback the badge is told last, after the `self` check, so a strip that has been destroyed is never touched.

The tooltip holds up to two lines. After a failure the first line is "刷新失败", followed by the message when it is not blank. The other line gives the date and minute of the last refresh that succeeded through this strip. It stays after the green badge has gone, it stays during the next refresh, and it appears beneath a failure, where it tells the user how old that refresh is. Before any success there is no such line, because the strip does not know when a list loaded elsewhere arrived.

The message is free text, and Qt guesses whether a tooltip is rich text from its content. A message containing an angle bracket could therefore be shown wrongly. I escape the headline and always wrap the tooltip in a `qt` element, which makes it rich text every time and lets the `br` between the two lines work.

With the new lines, `(false, 0, "无网络")` shows the red badge, and hovering reads "刷新失败：无网络". An empty message gives only "刷新失败". `(true, 1, "")` shows the green badge for three seconds and records the time. `(true, 0, "x")` counts as a failure with the reason "x". The existing statements in the callback keep their order, so the toolbar test that expects `isRefreshing()` to become false, and the line view that constructs the strip, get what they get today.

A test should drive the callback with an accepted reply, a refused one and no reply at all, then look for the child named `refreshBadge` under `refreshFrame()`. It should pin down that the badge is hidden at first, that a failure is still shown after more than 3000 ms, and that a new click hides it at once. It should also check that the frame's tooltip contains the message and keeps the last success time after a later failure. A press at (22, 6) in the frame, where the badge and the button overlap, should still reach the button.

@@ -4,8 +4,10 @@
  * every resize repeats that layout. refreshClick starts a one-second QVariantAnimation whose
  * values reach a RotationEffect on the refresh button through setAngle. Each finished turn starts
  * another through animationDidStop until the line request's callback sets m_noResult and
- * removeRefreshAnimations stops the turn and zeroes the angle. The speed-test button forwards its
- * click to the block set with setBtmCellClick.
+ * removeRefreshAnimations stops the turn and zeroes the angle. The same callback tells the
+ * RefreshBadge on the rim of the refresh frame how the refresh ended: a success is marked for a
+ * moment, a failure until the next refresh, and the frame's tooltip gives the details. The
+ * speed-test button forwards its click to the block set with setBtmCellClick.
  */
 #include "lines/VLLineToolView.h"
 
@@ -16,9 +18,11 @@
 #include "ui/VLCustomButton.h"
 #include "ui/VLCustomLabel.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <numbers>
 
@@ -76,6 +80,108 @@
 constexpr int kRefreshSide = 20;
 constexpr QSize kSpeedSize(98, 28);
 
+// The outcome badge: an 8 px disc in the top right corner of the round frame, small enough to stay
+// clear of a round icon in the refresh button. A success is shown for kSuccessMs.
+constexpr int kBadgeSide = 8;
+constexpr int kSuccessMs = 3000;
+constexpr const char* kBadgeName = "refreshBadge";
+
+// Shows how the last refresh ended: a green disc with a tick or a red one with an exclamation
+// mark. The words go into the tooltip of the frame it sits on.
+class RefreshBadge : public ui::LayerView {
+public:
+    explicit RefreshBadge(QWidget* frame) : ui::LayerView(frame)
+    {
+        setObjectName(QString::fromLatin1(kBadgeName));
+        setCornerRadius(kBadgeSide / 2.0);
+        // The badge overlaps a corner of the refresh button, which must still get its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kSuccessMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        // Hidden explicitly, so showing the strip does not show the badge.
+        hide();
+    }
+
+    // Takes the previous outcome away; the time of the last success stays in the tooltip.
+    void refreshStarted()
+    {
+        m_hideTimer.stop();
+        hide();
+        setDetails(QString());
+    }
+
+    void refreshSucceeded()
+    {
+        m_lastSuccess = QDateTime::currentDateTime();
+        setDetails(QString());
+        showMark(false);
+        m_hideTimer.start();
+    }
+
+    // Stays until the next refresh starts; a countdown left by an earlier success must not hide it.
+    void refreshFailed(const QString& reason)
+    {
+        m_hideTimer.stop();
+        QString headline = QStringLiteral("刷新失败");
+        if (!reason.trimmed().isEmpty())
+            headline += QStringLiteral("：") + reason.trimmed();
+        setDetails(headline);
+        showMark(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ui::LayerView::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The shapes differ as well as the colours, so the outcome does not rest on colour alone.
+        if (m_failed) {
+            painter.drawLine(QPointF(4, 2), QPointF(4, 4.5));
+            painter.drawPoint(QPointF(4, 6));
+        } else {
+            const QPointF tick[] = {QPointF(2.2, 4.2), QPointF(3.5, 5.5), QPointF(5.8, 2.8)};
+            painter.drawPolyline(tick, 3);
+        }
+    }
+
+private:
+    void showMark(bool failed)
+    {
+        m_failed = failed;
+        setBackgroundColor(failed ? ui::palette::red() : ui::palette::green());
+        show();
+        update();
+    }
+
+    // The headline, if any, above the time of the last success, if any.
+    void setDetails(const QString& headline)
+    {
+        QStringList lines;
+        if (!headline.isEmpty())
+            lines << headline.toHtmlEscaped();
+        if (m_lastSuccess.isValid())
+            lines << QStringLiteral("上次刷新成功：") + m_lastSuccess.toString(QStringLiteral("MM-dd HH:mm"));
+        // Always marked as rich text, so Qt does not guess the format from the message.
+        parentWidget()->setToolTip(
+            lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    }
+
+    QTimer m_hideTimer;
+    QDateTime m_lastSuccess;
+    bool m_failed = false;
+};
+
+// The badge setUI put on the frame. RefreshBadge has no meta-object of its own, so it is looked up
+// as a LayerView by its name, which no other child of the frame has.
+RefreshBadge* badgeOf(const QWidget* frame)
+{
+    return static_cast<RefreshBadge*>(
+        frame->findChild<ui::LayerView*>(QString::fromLatin1(kBadgeName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 VLLineToolView::VLLineToolView(QWidget* parent) : QWidget(parent) { setUI(); }
@@ -102,6 +208,8 @@
     // The button owns the effect, and setAngle finds it again through graphicsEffect.
     m_refreshBtn->setGraphicsEffect(new RotationEffect(m_refreshBtn));
     connect(m_refreshBtn, &VLCustomButton::clicked, this, &VLLineToolView::refreshClick);
+    // Created after the button, so it lies above it; the frame owns it and badgeOf finds it again.
+    new RefreshBadge(m_refreshFrame);
 
     m_doSpeedView = new VLBaseView(this);
     m_doSpeedView->setBackgroundColor(ui::white(0.05));
@@ -143,15 +251,23 @@
     // Cleared before the request, so animationDidStop keeps chaining turns until the callback sets
     // it again.
     m_noResult = false;
+    // Also before the request, so the outcome of this refresh cannot be cleared by its own start.
+    badgeOf(m_refreshFrame)->refreshStarted();
     // The callback may arrive after this view is destroyed; the QPointer lets it return early.
     QPointer<VLLineToolView> self(this);
-    LineViewModel::sharedBaseViewModel().getServerLineWithShouldRequest(true, nullptr, [self](bool, int, const QString&) {
+    LineViewModel::sharedBaseViewModel().getServerLineWithShouldRequest(true, nullptr, [self](bool success, int status, const QString& msg) {
         if (!self)
             return;
         // Set before the turn is stopped, so no later finished signal starts a new turn.
         self->m_noResult = true;
         self->removeRefreshAnimations();
         self->m_refreshBtn->setIsDisable(true);
+        // success only says that a reply arrived; status 1 says that the service accepted the call.
+        RefreshBadge* badge = badgeOf(self->m_refreshFrame);
+        if (success && status == 1)
+            badge->refreshSucceeded();
+        else
+            badge->refreshFailed(msg);
     });
 }
 
@@ -228,6 +344,8 @@
     const int centre = kTitleTop + kTitleHeight / 2;
     m_refreshFrame->setGeometry(kTitleLeft + titleWidth + 8, centre - kRoundSide / 2, kRoundSide, kRoundSide);
     m_refreshBtn->setGeometry((kRoundSide - kRefreshSide) / 2, (kRoundSide - kRefreshSide) / 2, kRefreshSide, kRefreshSide);
+    // The outcome badge fills the top right corner of the frame, from x = 20 (28 − 8).
+    badgeOf(m_refreshFrame)->setGeometry(kRoundSide - kBadgeSide, 0, kBadgeSide, kBadgeSide);
     // The speed area keeps a 12 px right margin; at the starting width of 420 it begins at x = 310
     // (420 − 12 − 98).
     m_doSpeedView->setGeometry(width() - 12 - kSpeedSize.width(), centre - kSpeedSize.height() / 2, kSpeedSize.width(),
